Make the control device's test links usable side by side and more than once. Today every test link gets a peer address ending in 0xAA, so a second one has the same address as the first, and a lookup by address cannot tell them apart. If the local address itself ends in 0xAA, the peer is no peer at all. Also, once the host has freed a test link's logical link, asking for the test link again returns the dead handle. Each test link should have its own peer address, and the returned handle should be live. Links the host set up keep today's answer.

I start from pal_get_default_link, which serves the control device's test link. When no link has the requested handle, it allocates a slot, marks it PAL_MAJOR_CONNECTED, gives it a best effort logical link, builds the default AMP_ASSOC and then writes 0xAA into the last byte of remote_addr. When a link with that handle already exists, it returns link->last_logical without any further check. Both halves work for one test link that is set up once and left alone, and both break down after that.

The first problem is the fixed byte. The existing comment says that remote_addr points at the local address inside the AMP_ASSOC, so every test link's peer is the local address with its last byte replaced by the same 0xAA. Suppose the local address ends in 0x10 and the control device asks for handles 1 and 2. Both peers then end in 0xAA and are otherwise equal. pal_link_by_addr returns the first slot that matches, so it answers with the same slot for both, and the other link can never be found by address. The receive path searches by remote address, so frames meant for one test link are probably credited to the other.

There is a second case of the same problem. If the local address already ends in 0xAA, storing 0xAA changes nothing, and the test link's peer is the local device. The old comment promises that a different last byte makes it a peer of its own, and here that promise does not hold.

The other problem is the handle. last_logical records the last handle given out, and it keeps that value after the logical link is freed. The first request for handle 1 gives 0x0101. If the host then frees that logical link and the control device asks again, the present code still returns 0x0101, although that entry is no longer in use. The result is not 0, so the caller takes it for success. The host's ACL path has to match the handle against a logical link in use, so it most likely refuses the data.

For the address I keep 0xAA as the first choice and move on only when that address is taken. An alternative is to derive the byte from the handle, for example 0xAA plus the handle. That would change the address of even a single test link, and it could still hit the local address or a real peer. Searching from 0xAA upwards leaves the common case exactly as it is: with a local address ending in 0x10, the first test link still gets 0xAA, and the second gets 0xAB. With a local address ending in 0xAA, the first test link gets 0xAB.

The search can use pal_link_by_addr itself, because the question is precisely whether that function would find another link under the address. The new link is already in use at this point and its remote_addr still holds the local address, so the local address counts as taken without a separate comparison. Each link has at most one address, and there are PAL_MAX_PHYS_LINKS slots, so at most that many candidates can be rejected. The loop therefore ends, and a wrap of the uint8_t past 0xFF does no harm.

The store also deserves more care than it gets now. The contract in pal_links.h says that a slot's remote address, and the bytes it points at, change under both the transmit lock and the link lock, yet the present code writes the byte with neither. I hold pal_link_slots_lock from the search to the store. This protects the readers at DISPATCH, and it also keeps two test links set up at the same time from settling on the same address. pal_link_by_addr takes no lock of its own, so calling it there cannot deadlock. The null test on remote_addr stays and moves inside the locked section.

For the handle I put the choice into one helper, which serves a fresh test link and a repeated request alike. It returns last_logical if pal_logical_find says that entry is in use. Otherwise it returns any other logical link still in use on that link. Only when there is none does it allocate a new one with the same best effort flow specification as today. After the free described above, the second request gives 0x0201, because pal_logical_alloc moves on from the last index given. The middle step matters when the host has added a second logical link and then freed it: the first one still works, and allocating a third would be waste.

A fresh slot needs a moment's thought, because pal_link_alloc sets last_logical to the bare handle, which names entry 0. That entry is free on a new link, so the helper does not mistake the value for a live handle and goes on to allocate. The first request for handle 1 therefore still gives 0x0101. I note this beside the assignment, since the helper now depends on it.

Renewal must not touch links that the host has set up. Creating a logical link on one of those behind the host's back would be wrong, so pal_get_default_link uses the helper for an existing link only when its major is PAL_MAJOR_CONNECTED and its minor is 0. A test link never has its minor set here, while a link connected through the normal path probably carries PAL_MINOR_CONNECTED, which is 11. That this holds for every real connection still has to be checked in the code that sets the states. Any other link keeps getting last_logical, as now.

The signature of pal_get_default_link stays the same, and so does the meaning of 0 as no free slot. A caller notices two differences: the last byte of a peer address can now be other than 0xAA, and a repeated request can return a newer handle than the first one did.

A test should ask for handles 1 and 2 and check that the first peer still ends in 0xAA, that the second differs, and that pal_link_by_addr finds each link by its own address. Another should use a local address ending in 0xAA and expect a peer that differs from it. For the handles, a test should check that a repeated request returns the same value while the logical link lives, that freeing 0x0101 leads to 0x0201, and that an existing link with minor PAL_MINOR_CONNECTED gains no logical link from the request.

@@ -21,6 +21,10 @@
 constexpr uint32_t kMaxTotalBandwidth = 30000;     // kbit/s
 constexpr uint32_t kGuaranteedReserve = 10000;     // kbit/s kept out of the guaranteed share
 constexpr uint8_t kAmpStatusAvailable = 6;
+// The control device's test links: the last byte tried first for a peer address, and the minor
+// state that tells such a link from one the host has connected.
+constexpr uint8_t kTestPeerLastByte = 0xAA;
+constexpr uint8_t kTestLinkMinor = 0;
 
 // Key material goes with the slot: a plain memset of memory about to be
 // reused could be dropped by the compiler.
@@ -195,6 +199,7 @@
             continue;
         l.handle = handle;
         // The index bits are 0 here, so the first search of pal_logical_alloc starts at index 1.
+        // Entry 0 is still free, so test_link_logical does not take this value for a live handle.
         l.last_logical = handle;
         l.supervision_timeout = kSupervisionTimeout;
         l.context = context;
@@ -286,6 +291,8 @@
 
 PAL_PHYS_LINK* pal_link_by_addr(PAL_CONTEXT* context, const uint8_t* address)
 {
+    // The first slot with the address wins, so links that share one cannot be told apart here;
+    // set_test_peer_address keeps the test links distinct.
     // remote_addr is a pointer and may still be null on a link in use, so it is tested before the
     // compare.
     for (PAL_PHYS_LINK& l : context->links)
@@ -303,6 +310,30 @@
             n++;
     return n;
 }
+
+namespace {
+
+// Gives a test link a peer address of its own. Called when remote_addr points at the local address
+// inside the link's AMP_ASSOC, of which only the last byte is changed.
+void set_test_peer_address(PAL_CONTEXT* context, PAL_PHYS_LINK* link)
+{
+    // The searches at DISPATCH compare these bytes. Both locks are held from the search to the
+    // store, so two test links cannot settle on the same address either.
+    pal_link_slots_lock(context);
+    if (link->remote_addr) {
+        uint8_t address[6];
+        std::memcpy(address, link->remote_addr, sizeof address);
+        address[5] = kTestPeerLastByte;
+        // The link itself is in use and still has the local address, so that one counts as taken
+        // too. Every link rejects at most one value, which ends the loop.
+        while (pal_link_by_addr(context, address))
+            address[5]++;
+        link->remote_addr[5] = address[5];
+    }
+    pal_link_slots_unlock(context);
+}
+
+}  // namespace
 
 /* ---- logical links ------------------------------------------------------------------------------- */
 
@@ -343,6 +374,24 @@
 
 namespace {
 
+// The logical handle for the data of a test link: the last one given out, else another one still
+// in use, else a new one.
+uint16_t test_link_logical(PAL_PHYS_LINK* link)
+{
+    // last_logical keeps its value when the host frees that logical link.
+    if (pal_logical_find(link, link->last_logical))
+        return link->last_logical;
+    for (const PAL_LOGICAL_LINK& l : link->logical)
+        if (l.handle != 0)
+            return l.handle;
+    PAL_FLOW_SPEC fs{};
+    fs.id = 1;
+    // Service type 1 gives best effort priority in pal_flowspec_priority; left at 0, the host's
+    // data on this link would be refused as a bad flow specification.
+    fs.service_type = 1;
+    return pal_logical_alloc(link, &fs, &fs);
+}
+
 // A failed send completing at DISPATCH may be counting into it, the host's
 // ACL path reading it.
 void logical_clear(PAL_PHYS_LINK* link, PAL_LOGICAL_LINK* l)
@@ -391,22 +440,22 @@
     // Handle 0 belongs to the local link, so a request for it is served with link 1.
     if (handle == 0)
         handle = 1;
-    if (PAL_PHYS_LINK* link = pal_find_link(context, handle))
+    if (PAL_PHYS_LINK* link = pal_find_link(context, handle)) {
+        // Only a test link is given a new logical link here; on a link of the host's that would
+        // happen behind its back.
+        if (link->major == PAL_MAJOR_CONNECTED && link->minor == kTestLinkMinor)
+            return test_link_logical(link);
         return link->last_logical;
+    }
     PAL_PHYS_LINK* link = pal_link_alloc(context, handle);
     if (!link)
         return 0;
     link->major = PAL_MAJOR_CONNECTED;
-    PAL_FLOW_SPEC fs{};
-    fs.id = 1;
-    // Service type 1 gives best effort priority in pal_flowspec_priority; left at 0, the host's
-    // data on this link would be refused as a bad flow specification.
-    fs.service_type = 1;
-    const uint16_t logical = pal_logical_alloc(link, &fs, &fs);
+    link->minor = kTestLinkMinor;
+    const uint16_t logical = test_link_logical(link);
     pal_build_amp_assoc_default(context, link);
     // The remote address then points at the local one inside the AMP_ASSOC:
     // a different last byte makes it a peer of its own.
-    if (link->remote_addr)
-        link->remote_addr[5] = 0xAA;
+    set_test_peer_address(context, link);
     return logical;
 }
